View > Encoding offers UTF-8 for a text that has no file yet, but choosing it there does nothing: the check jumps back to the old entry and the user is not told why. When the submenu opens, an entry that cannot take effect for the current text should be greyed out, and its status tip should say that the text needs a file. Once the text has a file, all four entries should be available again the next time the submenu opens, with their usual tips. What an effective choice does must not change.

For a text without a file, `choose` calls `setTable` only when the choice is not `Utf8` and the document's encoding is not `utf8`. In the other cases it falls through to `showChoice`, which puts the check back where it was. That is right as far as the document goes, because there are no file bytes to read again as UTF-8. The menu gives no hint of it, though: each item gets a fixed tip when the submenu is built, and no item is ever disabled.

Take a new, untitled text in code page 437. Clicking UTF-8 today passes the first comparison, enters the branch for an empty file name, fails the `Utf8` test and leaves the document alone, so the user sees the check return to the old item. With the new lines, opening the submenu greys the UTF-8 item and changes its tip to "Only a text that has a file can be shown as UTF-8." Windows-1252 stays enabled for the same text and still reaches `setTable`.

I want one rule for both the menu and the command, so the condition moves into `isAvailable`. A text with a file name may take any choice. Without one, a choice is available if it is the one in force, or if it is a table and the document is not held as UTF-8. `choose` has already returned when the choice equals the current one, so inside its branch the new function gives exactly the answer that the old condition gave. If the two were written separately, the menu could later grey out something that the command accepts.

The timing matters more than the rule. The obvious place to set the enabled state is `showChoice`, which already walks the items, but it runs at construction and on `encodingChanged`. At construction the file name is probably still empty, so UTF-8 would start out disabled. Opening a code page 437 file afterwards need not change the encoding, no signal would come, and UTF-8 would stay grey for a file that can be read that way. `setFileName` on `TDocumentFile` is a plain assignment that announces nothing, so there is no signal to connect to for the name either.

So I compute the state in a handler of the submenu's `aboutToShow`. At that moment the name and the encoding are both current, and the user cannot see the items earlier. The items start enabled as they do now, and triggering one from code before the submenu has ever been opened still goes through `choose`, which applies the same rule. If a first save ends while the submenu is open, the grey item stays grey until the next opening, which I accept.

The reverse case also follows from the rule. If an untitled document is ever held as UTF-8, the three tables have no effect today, so they are greyed and UTF-8, the current item, stays enabled. This is probably rare, since new text starts as code page 437. The tip names the choice through `choiceName`, so the sentence is correct for a table as well as for UTF-8.

The tip has to be restored as well as replaced, because the same action objects live as long as the submenu. I therefore build both texts in `choiceStatusTip`, and the constructor uses it with `true`, which gives the same wording as before. Looking up an item by its object name is now needed in two places, so it becomes `itemOf`, and `showChoice` uses it with the same direct-children search. The header needs no change, since all the helpers are local functions.

A test should emit `aboutToShow` on the submenu of an untitled window and check that only `mmiEncodingUtf8` is disabled, with the new tip. It should then open a file, emit the signal again, and expect all four items to be enabled with their usual tips. A second check should trigger UTF-8 on an untitled text without opening the submenu, and expect the encoding and the checked item to stay as they were.

@@ -39,6 +39,44 @@
     return encoding.utf8 ? TEncodingChoice::Utf8 : TEncodingText::choiceOf(encoding.table);
 }
 
+// Whether the document can be shown through the choice: a file is read again through any of
+// them; the bytes of a text that has no file only change their table, and not while they are
+// held as UTF-8. The choice in force is always available.
+bool isAvailable(const TDocumentFile &file, TEncodingChoice choice)
+{
+    if (!file.fileName().isEmpty())
+        return true;
+    const TFileEncoding encoding = file.document()->encoding();
+    return choice == choiceOfEncoding(encoding)
+        || (choice != TEncodingChoice::Utf8 && !encoding.utf8);
+}
+
+QString choiceStatusTip(TEncodingChoice choice, bool available)
+{
+    const QString tip = available
+        ? QStringLiteral("Shows the file's bytes as %1.")
+        : QStringLiteral("Only a text that has a file can be shown as %1.");
+    return tip.arg(TEncodingText::choiceName(choice));
+}
+
+QAction *itemOf(const QMenu *menu, TEncodingChoice choice)
+{
+    return menu->findChild<QAction *>(QLatin1String(choiceObjectName(choice)),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Greys the items that would do nothing for the document; their status tips say why.
+void showAvailability(const QMenu *menu, const TDocumentFile &file)
+{
+    for (const TEncodingChoice choice : kChoices) {
+        if (QAction *item = itemOf(menu, choice)) {
+            const bool available = isAvailable(file, choice);
+            item->setEnabled(available);
+            item->setStatusTip(choiceStatusTip(choice, available));
+        }
+    }
+}
+
 } // namespace
 
 TEncodingCommands::TEncodingCommands(QMenu *view, TDocumentFile &file, std::function<bool()> leave,
@@ -55,11 +93,13 @@
         QAction *item = mmiEncoding->addAction(TEncodingText::choiceName(choice));
         item->setObjectName(QLatin1String(choiceObjectName(choice)));
         item->setCheckable(true);
-        item->setStatusTip(
-            QStringLiteral("Shows the file's bytes as %1.").arg(TEncodingText::choiceName(choice)));
+        item->setStatusTip(choiceStatusTip(choice, true));
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, choice] { emit itemClicked(choice); });
     }
+    // Decided each time the menu opens: no signal tells that the file's name changed.
+    connect(mmiEncoding, &QMenu::aboutToShow, this,
+            [this] { showAvailability(mmiEncoding, FFile); });
     connect(FFile.document(), &TDocument::encodingChanged, this, &TEncodingCommands::showChoice);
     showChoice();
 }
@@ -75,8 +115,7 @@
 {
     const TEncodingChoice current = choiceOfEncoding(FFile.document()->encoding());
     for (const TEncodingChoice choice : kChoices) {
-        if (QAction *item = mmiEncoding->findChild<QAction *>(
-                QLatin1String(choiceObjectName(choice)), Qt::FindDirectChildrenOnly))
+        if (QAction *item = itemOf(mmiEncoding, choice))
             item->setChecked(choice == current);
     }
 }
@@ -91,7 +130,7 @@
     if (choice == choiceOfEncoding(document->encoding()))
         return;
     if (FFile.fileName().isEmpty()) {
-        if (choice != TEncodingChoice::Utf8 && !document->encoding().utf8)
+        if (isAvailable(FFile, choice))
             document->setTable(TEncodingText::tableOf(choice));
         showChoice();
         return;
